When a mail and web address test compares the marks of a whole card with the expected ones and fails, the output is just two long strings of kind and step pairs. The reader has to count pairs by hand to find out which character got the wrong mark. A failure should also name the characters that differ, by line, place in the line and recognised text, with the mark found and the mark expected, and should say when characters or lines are missing or surplus. What passes and what fails must stay the same, and the failure text needs cases of its own.

These tests check a step by the kind and step it leaves on every character. `lineMarks` writes them as one string, two characters per RECG as long as the step has one digit, with "|" between text lines. A test then compares that string with a pattern built by `repeat`. The verdict is sound, but the output of a failure is hard to use.

At present `marksMatch` receives two strings and no card. When they differ, it returns the marks, the word "against" and the pattern. The comparisons without a wildcard use `EXPECT_EQ` on `lineMarks`, which likewise prints two strings. For an address of a dozen characters the reader sees runs such as 515151X1X1X1 and has to count pairs, halve the offset and then look the character up in the card's text.

The cause is that `marksMatch` works on a flattened string, which no longer knows the characters behind it. The list does know them: each RECG has its recognised code, and each LINE_FLD gives the line. So I want `marksMatch` to take the `FLD` list, produce the marks itself and walk the list again only when the comparison fails.

The verdict has to stay exactly what it is. Today the strings must have equal length, and each position must be equal unless the pattern holds '?'. I move that rule into `marksFit`, using the four-iterator form of `std::equal`, which also returns false for unequal lengths. `marksMatch` still applies it to the whole of `lineMarks` first, so a list passes or fails as it does now. The walk that follows a failure only adds text.

A cheaper way would be to keep the string parameters and report the first differing offset divided by two. That gives a place but no text, and the place is wrong on a second line because of the "|". It would also drift after a step of two digits. Walking the RECGs avoids all three problems, because each character is compared with its own pair from the pattern.

For this walk I need the mark of a single character. `lineMarks` builds it inline today, so I take it out as `charMark` and let both functions use it. That way the marks in the first line of a message and those in its detail lines cannot diverge. `lineMarks` returns the same string as before and stays available for callers that want it directly.

The pattern is read one text line at a time with `std::getline` and '|' as the delimiter, which is why `<sstream>` comes in. Within a line the offset advances by two per character, so the place reported is the offset halved plus one. Counting from 1 seems right for a message that a person reads beside the card's text.

A small example is a card with the lines ａｂ and ｃｄ on which no step has run, so every mark is 70. Against the pattern 7070|70X0 the present message is "7070|7070 against 7070|70X0" and nothing more. With the change the same first line is followed by "line 2 character 2 ｄ: 70 against X0". The reader knows at once that ｄ was expected to have kind X.

Length differences need their own wording, because there is no pair to quote on one side. With the pattern 7070 for the same card, the second line has no pattern at all. The new message names ｃ and ｄ, each with "70 against no mark". In the other direction, 707051|7070 gives "line 1: no character for 51", and 7070|7070|X1 gives "no line for X1". Today all three would print only the two strings.

A wildcard must not turn up as a difference. The same `marksFit` judges the single marks, so "??" accepts any kind with a one-digit step, just as it does in the whole string. With the pattern ??71|7070 only ｂ is named. The separator after a label, which the word writer may take with the label or leave to the address, therefore stays out of the list when something else in the card is wrong.

The text in a message is the first candidate, `code[0]`, written by `correctiontest::utf8`. I considered the replacement code, which `outCode` holds when it is nonzero. However, the purpose is to find the character in the card as described, and the recognised code serves that better than a spelling that a step may have written.

The comparisons that use `marksMatch` now pass the list instead of `lineMarks` of it. The ones that compare a whole card through `EXPECT_EQ` move to it as well, since they have the same readability problem. Their patterns consist only of pairs such as 51 and X1 without '?', so `marksFit` amounts to plain equality there and the checks stay as strict as they are.

The message needs a test, because it appears only when something else fails and a mistake in it would go unnoticed. The test uses the untouched card above, so it depends on no correction step, only on `mailCard` giving kind '7' and on the step being 0, as I take the card builder to leave it. It pins down two passing patterns, one with wildcards in different positions, and then the full message for a wrong kind, a wrong step on each line, a wildcard beside a wrong step, and surplus or missing characters and lines.

I compare the complete message text instead of searching for a fragment. That also shows that no other character is reported, which is half the value of such a list. If someone rewords the message later, the table is the one place to adjust. No engine code is involved, so what the steps do with a card is unaffected.

@@ -1,6 +1,7 @@
 // The Chinese build's mail and web address steps on described cards in GB codes: the label
 // words, the domain endings, the small colon, the label glued to a word, the merged brackets.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     return out;
 }
 
+// Kind and step of one character: "X1".
+std::string charMark(const RECG *recg) {
+    std::string out(1, static_cast<char>(kindByte(recg)));
+    out += std::to_string(stepByte(recg));
+    return out;
+}
+
 // Kind and step of every character: "X1" pairs, lines separated by "|".
 std::string lineMarks(const FLD *list) {
     std::string out;
@@ -48,26 +56,53 @@
         for (const LINE_FLD *l = f->Lp->Np; l != f->Lp; l = l->Np) {
             if (!firstLine) out += "|";
             firstLine = false;
-            for (const RECG *r = l->Rrp->Np; r != l->Rrp; r = r->Np) {
-                out += static_cast<char>(kindByte(r));
-                out += std::to_string(stepByte(r));
+            for (const RECG *r = l->Rrp->Np; r != l->Rrp; r = r->Np) out += charMark(r);
+        }
+    }
+    return out;
+}
+
+// Whether marks are those of a pattern of the same length, in which '?' stands for any
+// character.
+bool marksFit(const std::string &marks, const std::string &pattern) {
+    return std::equal(marks.begin(), marks.end(), pattern.begin(), pattern.end(),
+                      [](char mark, char wanted) { return wanted == '?' || wanted == mark; });
+}
+
+// The marks of a card against a pattern in the form of lineMarks, in which "??" stands for any
+// kind and step: the separator after a label, which the word writer takes with the label or
+// leaves to the address. A failure gives both strings, then the characters that differ by line
+// and place in the line (from 1) with their first candidates.
+testing::AssertionResult marksMatch(const FLD *list, const std::string &pattern) {
+    const std::string marks = lineMarks(list);
+    if (marksFit(marks, pattern)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << marks << " against " << pattern;
+    std::istringstream patternLines(pattern);
+    int lineNumber = 0;
+    for (const FLD *f = list->Np; f != list; f = f->Np) {
+        for (const LINE_FLD *l = f->Lp->Np; l != f->Lp; l = l->Np) {
+            const std::string where = "\nline " + std::to_string(++lineNumber);
+            std::string wantedLine;  // stays empty for a line behind the pattern's last
+            std::getline(patternLines, wantedLine, '|');
+            size_t at = 0;
+            for (const RECG *r = l->Rrp->Np; r != l->Rrp; r = r->Np, at += 2) {
+                const std::string wanted =
+                    at < wantedLine.size() ? wantedLine.substr(at, 2) : std::string();
+                const std::string mark = charMark(r);
+                if (marksFit(mark, wanted)) continue;
+                failure << where << " character " << at / 2 + 1 << " "
+                        << correctiontest::utf8(r->code[0]) << ": " << mark << " against "
+                        << (wanted.empty() ? std::string("no mark") : wanted);
             }
-        }
-    }
-    return out;
-}
-
-// Marks against a pattern in which "??" stands for any kind and step: the separator after a
-// label, which the word writer takes with the label or leaves to the address.
-testing::AssertionResult marksMatch(const std::string &marks, const std::string &pattern) {
-    if (marks.size() == pattern.size()) {
-        bool same = true;
-        for (size_t i = 0; i < marks.size() && same; ++i) {
-            same = pattern[i] == '?' || pattern[i] == marks[i];
-        }
-        if (same) return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << marks << " against " << pattern;
+            if (at < wantedLine.size()) {
+                failure << where << ": no character for " << wantedLine.substr(at);
+            }
+        }
+    }
+    std::string rest;
+    if (std::getline(patternLines, rest)) failure << "\nno line for " << rest;
+    return failure;
 }
 
 std::string finalText(const FLD *list) {
@@ -102,6 +137,41 @@
     int16_t mailNumber_ = 1;
 };
 
+// A failing comparison of marks names the characters it fails on. No step runs here: every
+// character keeps the kind '7' of mailCard and step 0.
+TEST_F(ChnMailUrls, MarksMatchNamesTheDifferingCharacters) {
+    const struct {
+        const char *name;
+        std::string pattern;
+        std::string message;
+    } cases[] = {
+        {"wrong kind", "7070|70X0",
+         "7070|7070 against 7070|70X0\nline 2 character 2 ｄ: 70 against X0"},
+        {"wrong step on each line", "7170|7071",
+         "7070|7070 against 7170|7071\nline 1 character 1 ａ: 70 against 71"
+         "\nline 2 character 2 ｄ: 70 against 71"},
+        {"wildcard beside a wrong step", "??71|7070",
+         "7070|7070 against ??71|7070\nline 1 character 2 ｂ: 70 against 71"},
+        {"surplus character", "70|7070",
+         "7070|7070 against 70|7070\nline 1 character 2 ｂ: 70 against no mark"},
+        {"missing character", "707051|7070",
+         "7070|7070 against 707051|7070\nline 1: no character for 51"},
+        {"surplus line", "7070",
+         "7070|7070 against 7070\nline 2 character 1 ｃ: 70 against no mark"
+         "\nline 2 character 2 ｄ: 70 against no mark"},
+        {"missing line", "7070|7070|X1", "7070|7070 against 7070|7070|X1\nno line for X1"},
+    };
+    auto built = build({"ａｂ", "ｃｄ"});
+    EXPECT_TRUE(marksMatch(built->fields(), "7070|7070"));
+    EXPECT_TRUE(marksMatch(built->fields(), "70??|?07?"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = marksMatch(built->fields(), c.pattern);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 // ＩＮＴＥＲＮＥＴ as a label. The matcher takes the colon behind the word with it, so the
 // letter after the match follows a separator: the label stays. In ＩＮＴＥＲＮＡＴＩＯＮＡＬ the
 // match runs on into the word and is dropped, and the walk goes on behind the matched letters:
@@ -122,7 +192,7 @@
         auto built = build({c.text});
         mailNumber_ = 1;
         EXPECT_EQ(labelled(built->fields(), 1), 1);
-        EXPECT_TRUE(marksMatch(lineMarks(built->fields()), c.marks));
+        EXPECT_TRUE(marksMatch(built->fields(), c.marks));
         EXPECT_EQ(mailNumber_, c.mailNumber);
     }
 }
@@ -153,7 +223,7 @@
         auto built = build({c.text});
         mailNumber_ = 1;
         EXPECT_EQ(labelled(built->fields(), c.language), 1);
-        EXPECT_TRUE(marksMatch(lineMarks(built->fields()), c.marks));
+        EXPECT_TRUE(marksMatch(built->fields(), c.marks));
         EXPECT_EQ(mailNumber_, c.mailNumber);
     }
     // The provider name with language 1 is taken.
@@ -188,7 +258,7 @@
         auto built = build({c.text});
         mailNumber_ = 1;
         EXPECT_EQ(unlabelled(built->fields()), 1);
-        EXPECT_EQ(lineMarks(built->fields()), c.marks);
+        EXPECT_TRUE(marksMatch(built->fields(), c.marks));
         EXPECT_EQ(finalText(built->fields()), c.finalText);
         EXPECT_EQ(mailNumber_, 2);
     }
@@ -197,7 +267,7 @@
     mailNumber_ = 1;
     EXPECT_EQ(unlabelled(hanzi->fields()), 1);
     EXPECT_TRUE(recogniser().calls().empty());
-    EXPECT_EQ(lineMarks(hanzi->fields()), repeat("X1", 7));
+    EXPECT_TRUE(marksMatch(hanzi->fields(), repeat("X1", 7)));
 }
 
 TEST_F(ChnMailUrls, BracketMergedOnlyIntoALetterOrDigit) {
@@ -269,7 +339,7 @@
     EXPECT_EQ(labelled(list), 1);
     services.rerecognizeAroundRecg = saved;
     EXPECT_EQ(correctiontest::text(list), "Ｅｍａｉｌ　ａｘ＠ｂ．ｃｎ");
-    EXPECT_TRUE(marksMatch(lineMarks(list), repeat("51", 5) + "??" + repeat("X1", 7)));
+    EXPECT_TRUE(marksMatch(list, repeat("51", 5) + "??" + repeat("X1", 7)));
 }
 
 TEST_F(ChnMailUrls, EmptyListGivesZero) {
@@ -289,12 +359,11 @@
     auto labelledCard = build({"电子邮箱：ａ＠ｂ．ｃｏｍ．ｃｎ"});
     int16_t number = 1;
     EXPECT_EQ(steps.markLabelledMailUrls(labelledCard->fields(), &image_, &number, 1), 1);
-    EXPECT_TRUE(
-        marksMatch(lineMarks(labelledCard->fields()), repeat("51", 4) + "??" + repeat("X1", 10)));
+    EXPECT_TRUE(marksMatch(labelledCard->fields(), repeat("51", 4) + "??" + repeat("X1", 10)));
     auto unlabelledCard = build({"Ｅｍａｉｌ﹕ａ＠ｂ．ｃｎ"});
     number = 1;
     EXPECT_EQ(steps.markUnlabelledMails(unlabelledCard->fields(), &image_, &number), 1);
-    EXPECT_EQ(lineMarks(unlabelledCard->fields()), repeat("51", 6) + repeat("X1", 6));
+    EXPECT_TRUE(marksMatch(unlabelledCard->fields(), repeat("51", 6) + repeat("X1", 6)));
 }
 
 }  // namespace
